On Windows, removeTree gives a folder a single try. If another process, such as a program that a test has just started, still has a file in it open for a moment, the folder silently stays behind and can disturb later tests. It also stays when the folder itself is read-only. I want removal to outlast such short holds, waiting about a second in pauses at most, and to cope with a read-only top folder. A folder that is already gone must still cost no wait. What entriesBelow returns, and its order, must not change.

removeTree makes an exact path with withoutNormalizing, calls removeBelow on it once, and then calls RemoveDirectoryW once. None of these results is looked at. If one entry cannot go at that instant, the folder survives and the caller learns nothing, because the function returns void.

On Windows, such a refusal is often only a matter of timing. When a process has a file open with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle is closed; whether it does depends on the Windows version and the file system. Without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. In both cases the following RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. The tests start real programs, so a handle that outlives the test's last step by a few milliseconds is quite plausible, and a virus scanner or an indexer can have the same effect.

The remedy is to repeat the removal for a limited time. I want to repeat the whole pass over the tree and not each failing call. A limit per call would add up over a tree with many held files, whereas a limit on passes bounds the pauses for the whole tree. A second pass is also cheap, since the first one has already removed what it could.

The decision to repeat can rest on the last RemoveDirectoryW alone. Anything that stays inside keeps the folders above it, so the top folder answers ERROR_DIR_NOT_EMPTY. removeBelow can therefore stay a void function that tries each entry once, and its branches for folders, links and files need no change. I only want a comment there that says why its refusals are not reported.

Not every error deserves another pass. I treat three as possibly temporary: ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The last one belongs there because Windows also answers it for a name whose deletion is pending. The cost is that a genuine lack of rights gives the same error, so such a folder takes the full waiting time before removeTree gives up. I accept that, since the wait is short and the outcome is the same as today.

Any other answer ends the loop at once. This matters most for a folder that is already gone, because the contract says that removeTree then does nothing. RemoveDirectoryW fails there with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, neither of which is among the three, so the function returns after its first pass without a pause.

A read-only top folder needs separate care. removeBelow sets FILE_ATTRIBUTE_NORMAL on each child before removing it, but nothing does so for the folder passed to removeTree. Windows can refuse to remove a read-only folder with ERROR_ACCESS_DENIED, and with the new loop this would be worse than before: every pass would be refused alike and the full wait would be spent for nothing. Clearing the attribute once before the loop is enough, and the call simply fails if the folder does not exist.

The listing needs a change as well. forEachEntryOf calls its visitor while the search on the folder is still running, so removeBelow deletes entries out of a folder that FindNextFileW is still reading. I do not want the removal to depend on how a file system continues a search whose folder shrinks. Moreover, the recursion happens inside the visitor, so one search handle stays open for each level above the current folder.

Hence I prefer a function that reads one folder to its end, closes the search and returns the names and attributes. The callers then loop over a finished list, and no search handle of this code is open while anything is removed. Keeping the callback and merely buffering behind it would also work, but once the list exists, a plain range-based for loop is easier to read than a lambda. Structured bindings keep the names name and attributes, so the loop bodies stay as they are. The cost is one vector per level of recursion, which is small for the trees that tests build.

collect uses the same helper, so it changes too, but only in its loop header and its end. It still pushes an entry before it descends into it, and the entries of one folder still come in the order in which the search delivers them. entriesBelow therefore returns the same entries in the same order for a tree that does not change meanwhile. A folder whose search cannot start still gives an empty list.

Take a folder that holds only a.txt, which another process keeps open with delete sharing for 120 ms, on a file system where the name lingers. Today DeleteFileW succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays for good. With 20 passes and pauses of 50 ms, the passes start at roughly 0, 50, 100 and 150 ms. The first three end in a refusal that counts as temporary, and the fourth finds the name gone and removes the folder.

Now suppose that the handle is never closed, perhaps because the test itself leaked it. Today the folder stays after one try. Under the new code it also stays, but after 20 passes with 19 pauses between them, which is 950 ms of sleeping plus the time of the calls. There is no pause after the last pass, because nothing would follow it. I count passes instead of reading a clock because that keeps the loop free of deadline arithmetic, and a test helper needs no exact limit.

One limit remains, and I would rather know it than hide it. If RemoveDirectoryW on the top folder itself succeeds while someone else holds a handle on that folder, its own name may linger briefly after removeTree returns. This is so today too, and waiting for it would need a further query after a successful call. I leave it alone, because the case described above, a file inside the folder that is still open, is the more likely one.

A test should open a file in a folder without delete sharing, close it from a second thread after about 100 ms, and check that the folder is gone when removeTree returns. A second one should make the top folder read-only and expect it to vanish, and a third should call removeTree on a missing folder and expect no error. A listing test with nested folders can pin that a folder comes before its contents. I would avoid tight checks on elapsed time, since Sleep only guarantees a rough duration on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Answers the tests' questions about Windows, and lists and removes folders with the wide Win32
- * calls on paths behind "\\?\". withoutNormalizing makes such a path, forEachEntryOf visits one
- * folder, and collect and removeBelow call themselves for each child folder but never enter a
- * reparse point. A folder that cannot be searched counts as empty.
+ * calls on paths behind "\\?\". withoutNormalizing makes such a path, entriesOf reads one folder
+ * to its end, and collect and removeBelow call themselves for each child folder but never enter a
+ * reparse point. A folder that cannot be searched counts as empty. removeTree goes over the tree
+ * again, a limited number of times, while Windows refuses to remove the folder for a reason that
+ * may pass, such as a file in it that another process still has open.
  */
 #include <windows.h>
 
@@ -63,24 +65,32 @@
 
 namespace {
 
-// Calls `visit` for each entry of `folder` (a path behind "\\?\"), but "." and "..".
-template <typename Visit>
-void forEachEntryOf(const std::wstring& folder, Visit visit) {
+// An entry of a folder, as the search reports it.
+struct Found {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The entries of `folder` (a path behind "\\?\"), but "." and "..", in the order of the search.
+// The folder is read to its end first, so a caller may remove the entries as it goes over them.
+std::vector<Found> entriesOf(const std::wstring& folder) {
+  std::vector<Found> entries;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
   } while (FindNextFileW(search, &found));
-  // Closed before the caller removes the folder, which may stay while a search handle on it is
-  // open.
+  // Closed before the caller gets any entry: a folder may stay while a search handle on it is
+  // open, and this way none is open on it, or on a folder above it, while entries are removed.
   FindClose(search);
+  return entries;
 }
 
 void collect(const std::wstring& folder, const std::wstring& relative,
              std::vector<Entry>& entries) {
-  forEachEntryOf(folder, [&](const std::wstring& name, DWORD attributes) {
+  for (const auto& [name, attributes] : entriesOf(folder)) {
     const std::wstring path = folder + L"\\" + name;
     const std::wstring entryName = relative.empty() ? name : relative + L"/" + name;
     // A junction or a link to a folder carries both attributes, so the reparse point is tested
@@ -91,11 +101,32 @@
     // The name as the tests have always spelled it: through the path's own conversion.
     entries.push_back({std::filesystem::path(entryName).generic_string(), path, kind});
     if (kind == EntryKind::kFolder) collect(path, entryName, entries);
-  });
+  }
 }
 
+// How often removeTree goes over a tree at most, and the milliseconds it waits between two passes:
+// about a second in all for a tree that stays held.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPause = 50;
+
+// Whether the removal that just returned `removed` failed for a reason that may pass by itself.
+// Must be called right after it, while GetLastError still tells of it.
+bool heldForNow(BOOL removed) {
+  if (removed) return false;
+  switch (GetLastError()) {
+    case ERROR_DIR_NOT_EMPTY:      // a deleted file can keep its name until its last handle closes
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, or the current directory of a process
+    case ERROR_ACCESS_DENIED:      // also the answer for a name whose deletion is pending
+      return true;
+    default:
+      return false;  // among them the errors for a folder that is gone already
+  }
+}
+
+// Tries each entry once and reports no refusal: an entry that stays keeps the folders above it,
+// so the removal of the topmost one, in removeTree, fails as well and tells of it.
 void removeBelow(const std::wstring& folder) {
-  forEachEntryOf(folder, [&](const std::wstring& name, DWORD attributes) {
+  for (const auto& [name, attributes] : entriesOf(folder)) {
     const std::wstring path = folder + L"\\" + name;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only ones too
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -108,7 +139,7 @@
     } else {
       DeleteFileW(path.c_str());
     }
-  });
+  }
 }
 
 }  // namespace
@@ -121,8 +152,14 @@
 
 void removeTree(const std::filesystem::path& folder) {
   const std::wstring exact = withoutNormalizing(folder).wstring();
-  removeBelow(exact);
-  RemoveDirectoryW(exact.c_str());
+  // removeBelow does this for the entries only; a read-only folder would be refused in every pass.
+  SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int pass = 1;; ++pass) {
+    removeBelow(exact);
+    const bool held = heldForNow(RemoveDirectoryW(exact.c_str()));
+    if (!held || pass == kRemovalPasses) return;
+    Sleep(kRemovalPause);
+  }
 }
 
 void holdToTheSystemsRules() {
